Two tests of the resume answer count children of the screen with hand-written loops that bump a mutable counter. Have both checks state directly which child counts as a popup or a question, so a reader sees at once what is being counted. The expected counts stay at one.

Both tests need a number, not just a yes or no. After two resume answers, one LoginBonusLayer must be on screen_, and after a second press of the back key, one child must carry KeyPadDelegate::kTagBackKeyAlert. Today each test declares an int at 0, walks screen_->getChildren() in a for loop without braces, and increments the int under a nested if. The condition is the interesting part, but it sits inside the bookkeeping, and the counter stays mutable after the loop is done.

std::count_if expresses this directly: the range is the screen's children, the predicate says which of them count, and the result can be const. I keep the names popups and questions, so the EXPECT_EQ lines remain as they are. getChildByTag would be shorter, but it returns only the first child with the tag, so it could not reveal a duplicate. A shared counting helper is possible too, but with two call sites and two different predicates it would hide little more than the begin and end arguments.

The predicates must match the present conditions exactly. For the popup, the dynamic_cast result is compared with nullptr, so the lambda returns a bool. For the question, the tag comparison carries over as it is. getChildren() returns a const reference to a vector, so I bind it once and take both iterators from that one vector. std::count_if returns a signed difference type, which compares with the literal 1 without a signedness mismatch. It needs the algorithm header, which I include explicitly.

With one LoginBonusLayer among the children, the loop ends with popups at 1, and so does std::count_if. If a second popup were stacked, both forms would give 2 and the expectation would fail. The same holds for the questions: one child with the alert tag gives 1, and two give 2. No new case is needed, because these two tests already pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -703,9 +704,10 @@
     // The first popup is left open on purpose, so the second answer finds it on the screen.
     app_.jsonManagerDidParseResumeGameWithDict(answer("2", 0, 2, "0"), nullptr, nullptr);
     app_.jsonManagerDidParseResumeGameWithDict(answer("3", 200, 0, "0"), nullptr, nullptr);
-    int popups = 0;
-    for (engine::Node* child : screen_->getChildren())
-        if (dynamic_cast<LoginBonusLayer*>(child)) ++popups;
+    const std::vector<engine::Node*>& children = screen_->getChildren();
+    const auto popups = std::count_if(children.begin(), children.end(), [](engine::Node* child) {
+        return dynamic_cast<LoginBonusLayer*>(child) != nullptr;
+    });
     EXPECT_EQ(popups, 1);
     // Both rewards are the server's now, so both count on the device.
     EXPECT_EQ(UserInfo::sharedInfo()->getCredit(), 200);
@@ -722,9 +724,10 @@
     ASSERT_NE(popup(), nullptr);
     // With the popup up the key asks nothing more.
     keys->keyBackClicked();
-    int questions = 0;
-    for (engine::Node* child : screen_->getChildren())
-        if (child->getTag() == KeyPadDelegate::kTagBackKeyAlert) ++questions;
+    const std::vector<engine::Node*>& children = screen_->getChildren();
+    const auto questions = std::count_if(children.begin(), children.end(), [](engine::Node* child) {
+        return child->getTag() == KeyPadDelegate::kTagBackKeyAlert;
+    });
     EXPECT_EQ(questions, 1);
     app_.loginBonusLayerDidClickClose();
     EXPECT_EQ(popup(), nullptr);
